The developer command that destroys pieces at a cell needs the exact type name of its target. Several pieces can share a cell, so emptying one by hand means knowing each type and sending one command per type. A text such as "(12x34) * # 3" does nothing today. Let `*` in place of the type name stand for any type the command can already destroy by name. The player number should keep its meaning, with 0 matching every owner. Contents that spill out during the command should survive it. A misspelt name must still destroy nothing.

`destroyAtCommand` parses its text and then walks a `BoxFinder` over a single cell. A squid survives the walk if it is a form, if its type differs from `typeNum`, or if its genus shares no bit with `0x7C77EF00u`. It also survives if the text names a non-zero player who is not its owner. The type comparison is strict, and `typeNum <= 0` returns before the search starts, so the command has no way to say "whatever stands here".

Take "(12x34) * # 3". `parsePlacementText` hands "*" to `findTypeNum`, and its comment says that an unknown type becomes -1. The guard sees a number that is not positive and returns, so nothing is destroyed. With the change, the same text gives `ANY_TYPE`, which is -2. The guard lets that value through, and the search takes the pieces of player 3 at x 12, y 34 whose genus is in the mask. For "(12x 34) sunCannon # 3" the type number is still positive and the type comparison still applies, so only sun cannons of player 3 match, as they do today.

The simplest alternative is to treat -1 as "any type", but then a typing mistake such as "sunCanon" would destroy everything the mask covers on that cell. Using 0 is less direct but still unattractive, because the type enumeration already uses it for `TYPE_NONE`. A separate negative value keeps three cases apart: a known type, an unknown name and the wildcard. It also lies outside the type table, so the creating command has no record for it and refuses it like any other number without one.

I recognise the wildcard inside `parsePlacementText`, because that is where the name is isolated and trimmed, and its signature can stay as it is. The comparison comes after the rotation has been cut off, so "*/2" is read as the wildcard as well. The one difference for a direct caller of the parser is that "*" gives -2 instead of -1. The comment above the function has to say so, since it tells callers which values to expect.

The present loop destroys each match while the finder is still walking. That is tolerable when one type is named, because usually one piece goes. With a wildcard, several pieces can go in one command, and a destroyed piece can spill its contents onto the board. If the finder met such a new piece, the command would destroy it too. I therefore collect the matching sids in a `std::vector` first and destroy them in a second loop. A vector needs no fixed limit, so the number of pieces on the cell does not matter.

Collecting first has a cost: a sid in the list may be stale when its turn comes, because destroying one piece can remove another. An altar and its dais are probably such a pair, though I have not confirmed it. For that reason the second loop applies the same test again before it calls `destroy`. I put the test in `matchesPlacement`, so both loops share one definition, and it starts with `liveMainSquid`, which rejects a stale sid, a dead squid or a form.

The genus mask keeps its value. It contains neither the `gISLAND` nor the `gBRIDGE` bit, so a piece that has only those bits stays when the wildcard is used. The pieces are still destroyed with `DESTROY_NO_BLAST`, which matters more here because a wildcard can take a gun together with whatever stands beside it on the cell.

A test should put two pieces of different types and the same owner on one cell, send the wildcard with that owner's number, and expect both to be gone while the island below remains. A second case should use another player's number and expect no loss. A third should send a misspelt name and expect nothing to change. For the parser, "(12x34) * # 3" should give x 12, y 34, player 3 and a type that is neither a real type nor -1. It would also be worth destroying a piece that holds a priest and checking that the released priest survives the command.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ai/mission.h"
 #include "ai/guide.h"
@@ -712,11 +713,28 @@
 
 int toNumber(const char* s) { return (int)strtol(s, nullptr, 10); }
 
+// The type number parsePlacementText gives for the name "*". It differs from the -1 of an unknown
+// name, so a misspelt name never means "any type". createAtCommand refuses it like every number
+// outside the type table.
+constexpr int ANY_TYPE = -2;
+
+// Whether destroyAtCommand may take this squid: a live piece of a genus in the mask, of the given
+// type (ANY_TYPE for all) and of the given owner (0 for all).
+bool matchesPlacement(int sid, int typeNum, int player)
+{
+    // The mask holds neither the island nor the bridge bit, so "*" leaves the ground in place.
+    if (!liveMainSquid(sid) || !(squidAt(sid)->getGenus() & 0x7C77EF00u))
+        return false;
+    if (typeNum != ANY_TYPE && squidAt(sid)->getType() != typeNum)
+        return false;
+    return player == 0 || mainSquidAt(sid)->playerId == player;
+}
+
 }  // namespace
 
 // Reads text such as "(12x34) name/2 #3" as x 12, y 34, the type called name, rotation 2 and
-// player 3. Any text returns true: missing numbers become 0 and an unknown type -1, so callers
-// must check the ranges.
+// player 3. Any text returns true: missing numbers become 0, an unknown type -1 and the type name
+// "*" ANY_TYPE, so callers must check the ranges.
 bool parsePlacementText(const char* text, int& x, int& y, int& typeNum, int& rotation, int& player)
 {
     x = y = rotation = player = 0;
@@ -743,7 +761,10 @@
         while (n > 0 && (c[n - 1] == ' ' || c[n - 1] == '\t'))
             c[--n] = 0;
     }
-    typeNum = c[0] ? findTypeNum(c) : -1;
+    if (strcmp(c, "*") == 0)
+        typeNum = ANY_TYPE;
+    else
+        typeNum = c[0] ? findTypeNum(c) : -1;
     player = toNumber(d);
     return true;
 }
@@ -778,24 +799,30 @@
     m->popAt((float)x, (float)y, 0);
 }
 
+// Destroys the pieces on one cell that match the text. "(12x34) * #3" takes those of player 3
+// whatever their type.
 void destroyAtCommand(const char* text)
 {
     if (!boss)
         return;
     int x, y, typeNum, rotation, player;
     parsePlacementText(text, x, y, typeNum, rotation, player);
-    if (x <= 0 || y <= 0 || typeNum <= 0 || x > 255 || y > 255)
-        return;
+    if (x <= 0 || y <= 0 || (typeNum <= 0 && typeNum != ANY_TYPE) || x > 255 || y > 255)
+        return;
+    // All matches are collected before the first is destroyed, so that contents spilled on the
+    // cell by one of them are not taken as well.
+    std::vector<int> found;
     BoxFinder f;
     // The box is a single cell. A player of 0 in the text matches pieces of every owner.
-    for (f.init(x, y, x, y); f.sid; f.next()) {
-        Squid* s = squidAt(f.sid);
-        if (s->isForm() || s->getType() != typeNum || !(s->getGenus() & 0x7C77EF00u))
-            continue;
-        if (player != 0 && mainSquidAt(f.sid)->playerId != player)
+    for (f.init(x, y, x, y); f.sid; f.next())
+        if (matchesPlacement(f.sid, typeNum, player))
+            found.push_back(f.sid);
+    for (int sid : found) {
+        // The loss of one piece can take another with it, so each is tested again.
+        if (!matchesPlacement(sid, typeNum, player))
             continue;
         // The flag keeps a destroyed archer, cannon or vortex from hurting its neighbours.
-        s->destroy(DESTROY_NO_BLAST);
+        squidAt(sid)->destroy(DESTROY_NO_BLAST);
     }
 }
 
